The one-hour benchmarks for opening, length measurement and seeking report a single average per run, so one slow seek that a listener would notice disappears among many fast ones. Report the median, the 95th percentile and the worst case as well.

The random seek benchmark also picks its places from the decoder's own length, which is only an estimate without the index, so the two cases may not be comparable. Both should visit the same places. A seek that yields no audio should fail the benchmark rather than count as fast. Please also measure short seeks, as when dragging the position slider.

The hour benchmarks exist to show responsiveness, but each of them ends up as one time per run. `BM_HourFirstAudio`, `BM_HourExactLength` and `BM_HourFirstSeekToEnd` pass a duration to `SetIterationTime` and then forget it, and `BM_HourSeek` leaves the timing entirely to the library. The library divides the total by the iterations, so what reaches the reader is a mean.

A mean is the wrong figure for a seek. Suppose a run makes 20 seeks, of which 19 take 2 ms and one takes 400 ms. At present the reported time is 438 ms divided by 20, about 21.9 ms, which describes none of the seeks. With the new figures the same run also gives a median of 2 ms, a 95th percentile of 2 ms and a maximum of 400 ms, and the outlier is obvious.

This matters most for argument 0 of `BM_HourSeek`. Its comment already says that FFmpeg's own seeking learns the file from its first seeks. The cost is therefore concentrated at the start of the run, and the mean shrinks as the library chooses more iterations. The maximum keeps that early cost visible however long the run is.

The second problem is where `BM_HourSeek` seeks to. It draws from 0 to `length - 44100`, where `length` comes from `waitForExactLength()`. With `measureLength` off there is no measurement, and the decoder's interface says that the call then returns the header's estimate. For a VBR MP3 without a table of contents that estimate can be well off, so the two arguments can draw from different ranges although both start from seed 42.

If the estimate were 4000 seconds, for example, the present code would draw places up to 3999 seconds in a file of about 3600. Roughly one seek in ten would land past the end, where `read()` returns 0. The loop ignores the results of both `seek()` and `read()`, so such a seek would count as a valid sample, and probably a very cheap one. If the estimate were too short, the end of the file would never be visited.

I take the range from the length the file is made with instead. `kHourSeconds` feeds `spec.seconds` in `hourMp3()`, and `kLastSeekFrame` is one second before the end of that hour, at 3599 seconds. Both arguments then draw the same sequence from the same seed. For the indexed case the range is practically what it was, because there the measured length is already about an hour.

I considered opening a second, measuring decoder just to get the true length for argument 0. That would cost a full read of the packets before every run, only to recover a number the benchmark itself chose when making the file. The shared constant is simpler and cannot drift from the tone specification.

For the spread I add a small class, `Latencies`, with `start()`, `stop()` and `report()`. `stop()` returns the seconds it recorded, so the benchmarks with manual time pass the same value to `SetIterationTime` and their main figure keeps its meaning. The library's own repetition statistics are no substitute, because they compare the means of whole runs and not single seeks.

The percentile uses the nearest rank in integer arithmetic, `(percent * n + 99) / 100`. For 20 samples the 95th percentile has rank 19, which is index 18 after sorting. For a single sample every percentile has rank 1, so the three counters agree. That case is likely for `BM_HourExactLength`, where one iteration may already fill the minimum time, and it is why the file's opening comment explains that the figures cover the iterations of one run. With no samples `report()` sets nothing, which avoids an index into an empty vector when the first opening fails.

`BM_HourSeek` keeps its current timing mode. Switching it to `UseManualTime` would add a suffix to its reported name and break comparison with saved results. The library's time for it now also includes two clock reads and one `push_back` per iteration, which is negligible next to a seek and a decoded block.

The opening code in `BM_HourFirstSeekToEnd` and `BM_HourSeek` is the same: open the file, set `measureLength`, open the decoder, report the error, wait for the length. A third seek benchmark would copy it again, so `openHour` now holds it. The wait stays inside the helper, because for the indexed case it guarantees that the background job has finished before any seek is timed.

`seekAndRead` performs the seek and the first block, and returns false when the seek is refused or no frames arrive. The callers then stop with "no audio after the seek". I accept any positive count and do not insist on 4096 frames, since the interface promises only up to that many. This is a visible change: a run that silently measured empty reads now ends with an error, which is what the numbers deserve.

The short seeks go into `BM_HourScrub`. It starts in the middle of the hour and moves by at most ten seconds ahead or back each time, clamped to the valid range, so it covers the pattern of a dragged slider, which uniformly random places almost never produce. It shares the loop in `timeHourSeeks` with `BM_HourSeek`, and the two differ only in the function that supplies the next frame. It takes the same two arguments, so the effect of the index can be read off for both patterns.

No unit test belongs to a benchmark program, but a few things are worth checking by hand. Both arguments of `BM_HourSeek` should finish without an error, `p50_ms` should never exceed `p95_ms`, nor `p95_ms` exceed `max_ms`, and a run of one iteration should show three equal values. If argument 0 does end with the new error, that points to a real fault in unindexed seeking, because every place now lies at least a second before the end of the hour.

@@ -3,7 +3,11 @@
 //   bench_decoder --benchmark_filter=Decode     decode speed per format, in times real time
 //   bench_decoder --benchmark_filter=Hour       a one-hour VBR MP3 without table of contents:
 //                                                time to first audio, to the exact length,
-//                                                seeks, peak memory
+//                                                seeks, scrubbing, peak memory
+//
+// The Hour benchmarks that time openings and seeks also report p50_ms, p95_ms and max_ms: the
+// median, the 95th percentile and the worst of the run's iterations (all equal when the run has
+// only one).
 //
 // The files are made on first use in $TMPDIR/brivano-bench-decoder (the hour takes a minute).
 #include "audio/Decoder.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -25,6 +30,40 @@
 using brivano::audio::Decoder;
 using brivano::test::AudioFormat;
 using Clock = std::chrono::steady_clock;
+namespace ffmpeg = brivano::audio::ffmpeg;
+
+// How long each iteration took. The mean hides the one slow seek that a listener notices, so
+// this reports the spread.
+class Latencies {
+public:
+    void start() { m_start = Clock::now(); }
+
+    // Records the time since start() and returns it in seconds, as SetIterationTime takes it.
+    double stop() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        m_seconds.push_back(seconds);
+        return seconds;
+    }
+
+    void report(benchmark::State& state) {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50_ms"] = percentile(50) * 1000.0;
+        state.counters["p95_ms"] = percentile(95) * 1000.0;
+        state.counters["max_ms"] = m_seconds.back() * 1000.0;
+    }
+
+private:
+    // Nearest rank; m_seconds is sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * m_seconds.size() + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    Clock::time_point m_start{};
+    std::vector<double> m_seconds;
+};
 
 std::string benchFolder() {
     const std::string folder = QDir::tempPath().toStdString() + "/brivano-bench-decoder";
@@ -56,10 +95,15 @@
     return benchFile("minute-" + brivano::test::formatName(format), spec);
 }
 
+constexpr std::int64_t kHourSeconds = 3600;
+// The last place the seek benchmarks go to: a second before the end. It comes from the length
+// the file is made with, because without the index the decoder only knows an estimate.
+constexpr std::int64_t kLastSeekFrame = (kHourSeconds - 1) * 44100;
+
 std::string hourMp3() {
     brivano::test::ToneSpec spec;
     spec.format = AudioFormat::Mp3NoToc;
-    spec.seconds = 3600.0;
+    spec.seconds = static_cast<double>(kHourSeconds);
     spec.frequency = 100.0;
     spec.sweepTo = 8000.0;
     spec.amplitude = 0.3;
@@ -73,6 +117,32 @@
     if (!decoder)
         state.SkipWithError(error.c_str());
     return decoder;
+}
+
+// Opens the hour and, when `indexed`, waits until the background index exists; otherwise no
+// index is ever made.
+std::unique_ptr<ffmpeg::FfmpegDecoder> openHour(benchmark::State& state, bool indexed) {
+    std::string error;
+    auto file = ffmpeg::InputFile::open(hourMp3(), &error);
+    ffmpeg::FfmpegDecoder::Options options;
+    options.measureLength = indexed;
+    auto decoder = file ? ffmpeg::FfmpegDecoder::open(file, &error, options) : nullptr;
+    if (!decoder) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    decoder->waitForExactLength();
+    return decoder;
+}
+
+// Seeks and reads the first block from there; false when no audio comes.
+bool seekAndRead(Decoder& decoder, std::int64_t frame, std::vector<float>& buffer) {
+    if (!decoder.seek(frame))
+        return false;
+    const std::int64_t got =
+        decoder.read(buffer.data(), static_cast<std::int64_t>(buffer.size() / 2));
+    benchmark::DoNotOptimize(buffer.data());
+    return got > 0;
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -105,26 +175,29 @@
 void BM_HourFirstAudio(benchmark::State& state) {
     const std::string path = hourMp3();
     std::vector<float> buffer(4096 * 2);
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    Latencies latencies;
+    for (auto _ : state) {
+        latencies.start();
         std::string error;
         auto decoder = Decoder::open(path, &error);
         const std::int64_t got = decoder ? decoder->read(buffer.data(), 4096) : 0;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(latencies.stop());
         if (got != 4096) {
             state.SkipWithError("no first audio");
             break;
         }
         // Closing (which stops the length measurement) is not part of the figure.
     }
+    latencies.report(state);
 }
 BENCHMARK(BM_HourFirstAudio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // From open until the background measurement has the exact length (and the seek index).
 void BM_HourExactLength(benchmark::State& state) {
     const std::string path = hourMp3();
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    Latencies latencies;
+    for (auto _ : state) {
+        latencies.start();
         std::string error;
         auto decoder = Decoder::open(path, &error);
         if (!decoder) {
@@ -132,8 +205,9 @@
             break;
         }
         decoder->waitForExactLength();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        state.SetIterationTime(latencies.stop());
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_HourExactLength)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -143,51 +217,67 @@
     const bool indexed = state.range(0) != 0;
     state.SetLabel(indexed ? "with index" : "before index");
     std::vector<float> buffer(4096 * 2);
-    for (auto _ : state) {
-        std::string error;
-        auto file = brivano::audio::ffmpeg::InputFile::open(hourMp3(), &error);
-        brivano::audio::ffmpeg::FfmpegDecoder::Options options;
-        options.measureLength = indexed;
-        auto decoder =
-            file ? brivano::audio::ffmpeg::FfmpegDecoder::open(file, &error, options) : nullptr;
-        if (!decoder) {
-            state.SkipWithError(error.c_str());
+    Latencies latencies;
+    for (auto _ : state) {
+        auto decoder = openHour(state, indexed);
+        if (!decoder)
+            break;
+        latencies.start();
+        const bool played = seekAndRead(*decoder, (kHourSeconds - 60) * 44100, buffer);
+        state.SetIterationTime(latencies.stop());
+        if (!played) {
+            state.SkipWithError("no audio after the seek");
             break;
         }
-        decoder->waitForExactLength();
-        const auto start = Clock::now();
-        decoder->seek(3540LL * 44100);
-        benchmark::DoNotOptimize(decoder->read(buffer.data(), 4096));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_HourFirstSeekToEnd)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A seek to a random place and the first block after it. Argument 0: without the background
-// index (FFmpeg's own seeking, which learns the file from its first seeks); 1: with the index.
-void BM_HourSeek(benchmark::State& state) {
+// Times a seek to each place `nextFrame` gives and the first block after it, all on one open
+// decoder. Argument 0: without the background index (FFmpeg's own seeking, which learns the file
+// from its first seeks); 1: with the index. Both visit the same places.
+template <typename NextFrame>
+void timeHourSeeks(benchmark::State& state, NextFrame nextFrame) {
     const bool indexed = state.range(0) != 0;
     state.SetLabel(indexed ? "with index" : "before index");
-    std::string error;
-    auto file = brivano::audio::ffmpeg::InputFile::open(hourMp3(), &error);
-    brivano::audio::ffmpeg::FfmpegDecoder::Options options;
-    options.measureLength = indexed;
-    auto decoder =
-        file ? brivano::audio::ffmpeg::FfmpegDecoder::open(file, &error, options) : nullptr;
-    if (!decoder) {
-        state.SkipWithError(error.c_str());
+    auto decoder = openHour(state, indexed);
+    if (!decoder)
         return;
-    }
-    const std::int64_t length = decoder->waitForExactLength();
+    std::vector<float> buffer(4096 * 2);
+    Latencies latencies;
+    for (auto _ : state) {
+        const std::int64_t frame = nextFrame();
+        latencies.start();
+        const bool played = seekAndRead(*decoder, frame, buffer);
+        latencies.stop();
+        if (!played) {
+            state.SkipWithError("no audio after the seek");
+            break;
+        }
+    }
+    latencies.report(state);
+}
+
+// Seeks to random places anywhere in the hour.
+void BM_HourSeek(benchmark::State& state) {
     std::mt19937_64 random(42);
-    std::uniform_int_distribution<std::int64_t> where(0, length - 44100);
-    std::vector<float> buffer(4096 * 2);
-    for (auto _ : state) {
-        decoder->seek(where(random));
-        benchmark::DoNotOptimize(decoder->read(buffer.data(), 4096));
-    }
+    std::uniform_int_distribution<std::int64_t> where(0, kLastSeekFrame);
+    timeHourSeeks(state, [&] { return where(random); });
 }
 BENCHMARK(BM_HourSeek)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Seeks of at most ten seconds ahead or back, as when the position slider is dragged.
+void BM_HourScrub(benchmark::State& state) {
+    std::mt19937_64 random(42);
+    std::uniform_int_distribution<std::int64_t> step(-10 * 44100, 10 * 44100);
+    std::int64_t frame = kHourSeconds / 2 * 44100;
+    timeHourSeeks(state, [&] {
+        frame = std::clamp(frame + step(random), std::int64_t{0}, kLastSeekFrame);
+        return frame;
+    });
+}
+BENCHMARK(BM_HourScrub)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Opening, measuring and playing the whole hour: the decoder's share of peak memory.
 void BM_HourPlayThrough(benchmark::State& state) {
